The accessible table tests of the data grid check mostly samples. Six of nine cell names are compared, the child index, parent, header and hit test are checked for one cell, and the arrow-key reports are checked for a single move down. A mistake in another row, column or direction would pass unnoticed, and a screen reader user would be the one to meet it. Check the whole test table, moves both ways and both ends, selection of every row and of several rows at once, a table emptied row by row, and both menu keys on each row.

The tests treat the grid as a screen reader does, through Qt's accessible table interface, but most of them look at a sample. The names test compares six row and column pairs, although the table it reads has three rows and three columns and therefore nine cells. The date in row 1 and the last column of rows 0 and 2 are not compared there.

The structural checks are narrower still. One cell, fetched as child 3 + 2 * 3 + 1, which is 10, is tested for its role, its parent, its index among the children, its identity with cellAt(2, 1), its row and column, its header and the hit test at its centre. An index calculation that is right for row 2, column 1 and wrong for column 2 would pass all of that.

The checks on movement have the same shape. Key_Down from row 0 to row 1 is compared event by event, and Key_Down at the last row must be silent. Key_Up is not pressed in this test, so neither the reports for moving up nor the silence at the first row are pinned. MoveCurrentRow takes the direction as an argument, so the two directions probably run through different branches and both deserve a check.

I want the tests to state the rule and apply it to the whole table. The rule for child indexes is simple: the column headers come first, then the cells row by row. I put it in CellChild, with kRows and kColumns for the size of the test table. RowChildren builds on it and gives the indexes of one row from left to right, which is the order the present expectations already use.

The alternative is to extend the existing case tables with more literals. For names a complete listing is fine, because the texts are the specification. For structure and events it would mean many hand-computed numbers, and a typing slip among them would be hard to see. A loop with the trace of its row and column says the same with less to misread.

For names I add a Names helper that asks the interface itself for its row and column counts and joins the names of a row with "|". Comparing that list with three literal rows covers all nine cells in one expectation. The separate checks that cellAt(3, 0), cellAt(0, 3) and cellAt(-1, 0) return nullptr remain, since the helper stays within the reported counts and would not reach those places.

Two examples show that the old expectations survive. For row 2, column 1 the present code asks for child 10 and expects "2026/12/15 00:00" under the header "Start". CellChild(2, 1) is 3 + 6 + 1, again 10, and the third literal row holds the same date in its second part. For row 0, column 2 the present code checks neither the name nor the header, whereas the loop asks for child 5 and expects the name "0" and the header "State".

For the keys I describe four moves: down from 0 to 1, down from 1 to 2, up from 2 to 1 and up from 1 to 0. The first expects SelectionAdd for 6, 7, 8, SelectionRemove for 3, 4, 5 and Focus for 6, exactly as the literals do today. The last expects additions for 3, 4, 5, removals for 6, 7, 8 and the focus on 3. The recorded events must be cleared after each move, otherwise the second comparison would also see the events of the first.

After the fourth move the current row is 0, so one more Key_Up tests the upper end without further set-up. Two presses of Key_Down then reach the last row, and the third must be silent, as it must be now. This order also leaves the current row at 2 before the part about the lost focus, which is where the present test leaves it, so that part still has a real change to report.

Selection gets its own helper because three facts have to agree: selectedRows, selectedCellCount and the selected state of each cell. ExpectSelectedRows checks all three against one list of rows. The present test looks at the state of only two cells, (1, 2) and (0, 2). The focused state gets a loop in the same test, since exactly one cell, the first of the current row, should carry it.

Selecting through the table is now tried for rows 2, 0 and 1. Each selectRow must make the row current, the only selected one and the owner of focusChild, and each unselectRow must leave nothing selected. Starting with row 2 keeps the present sequence, and in every round the row chosen differs from the current one, so a selectRow that does nothing cannot pass. The refusal of row 3 stays, and I add that it leaves the selection empty.

Several selected rows are not covered in that test, although the grid supports them. I set them with SelectRows, whose modes are documented: 1 selects all rows, 3 only one, 2 inverts, 4 takes a range in either order and 0 clears. The cases follow one another, so inverting after row 1 alone must give rows 0 and 2. I check only the resulting state here and not the events, because how changes of several rows are grouped into reports is nothing these tests have settled.

Two smaller gaps fit the same purpose. The test about deleted rows ends with three rows again, so I delete them one at a time and expect the child count to fall to 9, 6 and finally 3, when only the headers are left. The menu test tries Shift+F10 on row 2 and the Menu key on row 1 and without a current row. The added cases give each key all three rows and the situation without a current row.

What remains to be confirmed is that the grid behaves alike in the places that have no check so far. Silence at the first row, and Shift+F10 without a current row, follow from the pattern of the neighbouring checks and probably hold, but a run has to show it. Since the helpers report failures from their own lines, the loops that call them carry a trace, so that a failure names the row or mode it belongs to.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int kSel = 2; // selection column of the test tables
+constexpr int kSel = 2;     // selection column of the test tables
+constexpr int kRows = 3;    // rows of the test table
+constexpr int kColumns = 3; // columns of the test grid
+
+// Child index of a cell in the grid: the column headers, then the cells row by row.
+constexpr int CellChild(int row, int column) { return kColumns + row * kColumns + column; }
 
 struct TSeenEvent {
     QAccessible::Event type;
@@ -40,6 +45,13 @@
     std::vector<int> children;
     for (const TSeenEvent& e : SeenEvents())
         if (e.type == type) children.push_back(e.child);
+    return children;
+}
+
+// Child indexes of the cells of a row, left to right.
+std::vector<int> RowChildren(int row) {
+    std::vector<int> children;
+    for (int column = 0; column < kColumns; ++column) children.push_back(CellChild(row, column));
     return children;
 }
 
@@ -96,6 +108,26 @@
         QAccessibleInterface* cell = Table()->cellAt(row, column);
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
     }
+    // The names of all cells, one text per row with its names joined by "|".
+    QStringList Names() const {
+        QStringList rows;
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            QStringList names;
+            for (int column = 0; column < Table()->columnCount(); ++column)
+                names << CellName(row, column);
+            rows << names.join(u'|');
+        }
+        return rows;
+    }
+    // The cells of `rows` (ascending) are selected, and no others.
+    void ExpectSelectedRows(const QList<int>& rows) const {
+        EXPECT_EQ(Table()->selectedRows(), rows);
+        EXPECT_EQ(Table()->selectedCellCount(), int(rows.size()) * kColumns);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                EXPECT_EQ(bool(Table()->cellAt(row, column)->state().selected), rows.contains(row))
+                    << row << "," << column;
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(grid.get(), &press);
@@ -122,15 +154,12 @@
     EXPECT_EQ(Table()->rowCount(), 3);
     EXPECT_EQ(Table()->columnCount(), 3);
 
-    const struct {
-        int row, column;
-        const char* name;
-    } cases[] = {
-        {0, 0, "Remind"},           {1, 0, "Run"}, {2, 0, "Open"}, {0, 1, "2026/12/13 08:30"},
-        {2, 1, "2026/12/15 00:00"}, {1, 2, "0"},
+    const QStringList names = {
+        QStringLiteral("Remind|2026/12/13 08:30|0"),
+        QStringLiteral("Run|2026/12/14 21:05|0"),
+        QStringLiteral("Open|2026/12/15 00:00|0"),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellName(c.row, c.column), QString::fromUtf8(c.name)) << c.row << "," << c.column;
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(Table()->cellAt(3, 0), nullptr);
     EXPECT_EQ(Table()->cellAt(0, 3), nullptr);
     EXPECT_EQ(Table()->cellAt(-1, 0), nullptr);
@@ -146,23 +175,28 @@
         EXPECT_EQ(Grid()->indexOfChild(header), i);
     }
     EXPECT_EQ(headers.join(u'.'), QStringLiteral("Action.Start.State"));
-    QAccessibleInterface* cell = Grid()->child(3 + 2 * 3 + 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->role(), QAccessible::Cell);
-    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("2026/12/15 00:00"));
-    EXPECT_EQ(cell->parent(), Grid());
-    EXPECT_EQ(Grid()->indexOfChild(cell), 3 + 2 * 3 + 1);
-    // Asked again, the same object: a reader's references stay valid.
-    EXPECT_EQ(Table()->cellAt(2, 1), cell);
-    QAccessibleTableCellInterface* tableCell = cell->tableCellInterface();
-    ASSERT_NE(tableCell, nullptr);
-    EXPECT_EQ(tableCell->rowIndex(), 2);
-    EXPECT_EQ(tableCell->columnIndex(), 1);
-    ASSERT_EQ(tableCell->columnHeaderCells().size(), 1);
-    EXPECT_EQ(tableCell->columnHeaderCells().first()->text(QAccessible::Name),
-              QStringLiteral("Start"));
-    // A point over a cell finds that cell.
-    EXPECT_EQ(Grid()->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << row << "," << column);
+            QAccessibleInterface* cell = Grid()->child(CellChild(row, column));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->text(QAccessible::Name), names.at(row).section(u'|', column, column));
+            EXPECT_EQ(cell->parent(), Grid());
+            EXPECT_EQ(Grid()->indexOfChild(cell), CellChild(row, column));
+            // Asked again, the same object: a reader's references stay valid.
+            EXPECT_EQ(Table()->cellAt(row, column), cell);
+            QAccessibleTableCellInterface* tableCell = cell->tableCellInterface();
+            ASSERT_NE(tableCell, nullptr);
+            EXPECT_EQ(tableCell->rowIndex(), row);
+            EXPECT_EQ(tableCell->columnIndex(), column);
+            ASSERT_EQ(tableCell->columnHeaderCells().size(), 1);
+            EXPECT_EQ(tableCell->columnHeaderCells().first()->text(QAccessible::Name),
+                      headers.at(column));
+            // A point over a cell finds that cell.
+            EXPECT_EQ(Grid()->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+        }
+    }
 }
 
 TEST_F(GridAccessTest, SelectionAndCurrentRowShowInTheStatesAndMoveByTheTable) {
@@ -170,22 +204,46 @@
     ASSERT_TRUE(grid->hasFocus());
     grid->SelectRows(3, 1);
     table->SetCurrentIndex(1);
-    EXPECT_EQ(Table()->selectedRows(), QList<int>{1});
-    EXPECT_EQ(Table()->selectedCellCount(), 3);
-    EXPECT_TRUE(Table()->cellAt(1, 2)->state().selected);
-    EXPECT_FALSE(Table()->cellAt(0, 2)->state().selected);
-    EXPECT_TRUE(Table()->cellAt(1, 0)->state().focused);
-    EXPECT_FALSE(Table()->cellAt(1, 1)->state().focused);
+    ExpectSelectedRows({1});
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(bool(Table()->cellAt(row, column)->state().focused), row == 1 && column == 0)
+                << row << "," << column;
     EXPECT_EQ(Grid()->focusChild(), Table()->cellAt(1, 0));
 
     // Selecting through the table acts as a click in a single-select list:
     // current and only selected row.
-    EXPECT_TRUE(Table()->selectRow(2));
-    EXPECT_EQ(table->CurrentIndex(), 2);
-    EXPECT_EQ(Table()->selectedRows(), QList<int>{2});
-    EXPECT_TRUE(Table()->unselectRow(2));
-    EXPECT_TRUE(Table()->selectedRows().isEmpty());
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(Table()->selectRow(row));
+        EXPECT_EQ(table->CurrentIndex(), row);
+        ExpectSelectedRows({row});
+        EXPECT_EQ(Grid()->focusChild(), Table()->cellAt(row, 0));
+        EXPECT_TRUE(Table()->unselectRow(row));
+        ExpectSelectedRows({});
+    }
     EXPECT_FALSE(Table()->selectRow(3));
+    ExpectSelectedRows({});
+}
+
+TEST_F(GridAccessTest, SeveralSelectedRowsShowAsThePageSelectsThem) {
+    grid->SetMultiSelect(true);
+    // Each case starts from the selection the one before it left.
+    const struct {
+        int mode, a, b;
+        QList<int> rows;
+    } cases[] = {
+        {1, -1, -1, {0, 1, 2}}, // all
+        {3, 1, -1, {1}},        // row 1 alone
+        {2, -1, -1, {0, 2}},    // inverted
+        {4, 2, 1, {1, 2}},      // a range, given from its end
+        {0, -1, -1, {}},        // none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        grid->SelectRows(c.mode, c.a, c.b);
+        ExpectSelectedRows(c.rows);
+    }
 }
 
 TEST_F(GridAccessTest, MovingTheCurrentRowReportsFocusAndSelectionOfItsCells) {
@@ -195,14 +253,30 @@
     QApplication::processEvents();
     SeenEvents().clear();
 
+    // The new row gains the selection, the old one loses it, and the reader's
+    // focus goes to the first cell of the new row.
+    const struct {
+        int key, from, to;
+    } moves[] = {
+        {Qt::Key_Down, 0, 1},
+        {Qt::Key_Down, 1, 2},
+        {Qt::Key_Up, 2, 1},
+        {Qt::Key_Up, 1, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+        Key(m.key);
+        EXPECT_EQ(table->CurrentIndex(), m.to);
+        EXPECT_EQ(ChildrenOf(QAccessible::SelectionAdd), RowChildren(m.to));
+        EXPECT_EQ(ChildrenOf(QAccessible::SelectionRemove), RowChildren(m.from));
+        EXPECT_EQ(ChildrenOf(QAccessible::Focus), std::vector<int>{CellChild(m.to, 0)});
+        SeenEvents().clear();
+    }
+
+    // At the first and the last row the key changes nothing and reports nothing.
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(SeenEvents().empty());
     Key(Qt::Key_Down);
-    // Row 1 (children 6, 7, 8) gains the selection, row 0 (3, 4, 5) loses it,
-    // and the reader's focus goes to the first cell of row 1.
-    EXPECT_EQ(ChildrenOf(QAccessible::SelectionAdd), (std::vector<int>{6, 7, 8}));
-    EXPECT_EQ(ChildrenOf(QAccessible::SelectionRemove), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(ChildrenOf(QAccessible::Focus), std::vector<int>{6});
-
-    // At the last row the key changes nothing and reports nothing.
     Key(Qt::Key_Down);
     SeenEvents().clear();
     Key(Qt::Key_Down);
@@ -238,6 +312,15 @@
     QApplication::processEvents();
     EXPECT_EQ(Table()->rowCount(), 3);
     EXPECT_EQ(CellName(2, 1), QStringLiteral("2026/12/20 07:00"));
+
+    // Emptied row by row, the table keeps its column headers and nothing else.
+    for (int left = kRows - 1; left >= 0; --left) {
+        table->Delete(0);
+        QApplication::processEvents();
+        EXPECT_EQ(Table()->rowCount(), left);
+        EXPECT_EQ(Grid()->childCount(), CellChild(left, 0));
+        EXPECT_EQ(Table()->cellAt(left, 0), nullptr);
+    }
 }
 
 TEST_F(GridAccessTest, MenuKeysOpenThePopupAtTheCurrentRow) {
@@ -249,8 +332,13 @@
         int expectedRow;
     } cases[] = {
         {2, Qt::Key_F10, Qt::ShiftModifier, 2},
+        {1, Qt::Key_F10, Qt::ShiftModifier, 1},
+        {0, Qt::Key_F10, Qt::ShiftModifier, 0},
+        {2, Qt::Key_Menu, Qt::NoModifier, 2},
         {1, Qt::Key_Menu, Qt::NoModifier, 1},
+        {0, Qt::Key_Menu, Qt::NoModifier, 0},
         // Without a current row the menu opens at the top of the list.
+        {-1, Qt::Key_F10, Qt::ShiftModifier, 0},
         {-1, Qt::Key_Menu, Qt::NoModifier, 0},
     };
     for (const auto& c : cases) {
